Some clicks in the showcase fail silently. If a button's name matches no action, or the second panel is gone when Open or Close is clicked, nothing happens and nothing says why. Such a click should write one line to standard error that names the button and the reason, so that a renamed button is quickly found. Clicks on the list items should stay silent, because they are meant to do nothing.

ShowcaseWindow::OnButtonClick picks its action by comparing the button's object name with fixed strings, so a name is as much a part of the logic as the code is. Two failures currently end in silence. If secondPanel no longer resolves, the function returns at once, whatever was clicked. If the panel is alive but the name matches no branch, control simply runs past the comparisons. In both cases the person clicking sees a dead button and gets no hint whether the name, the panel or the input is at fault.

The complication is that one kind of unmatched click is normal. The list items are buttons under the same canvas, and their names, "Item 1" to "Item 12", are supposed to do nothing. A plain report for every unmatched name would therefore print a line for each tap on the list and bury the useful message. I let names that begin with "Item " return first, before the panel is even looked up, so an item click stays quiet even when the panel is gone. After that the name is checked, and then the panel. With this order a misnamed button is always blamed on its name, including when the panel is missing too.

For a missing panel I separate two causes, because they point to different mistakes. A handle with a null id was never assigned, whereas a handle with an id that no longer resolves refers to an object that was destroyed. Handle already exposes Id(), and the HandleId it returns has IsNull(), so this needs no extra state. I considered throwing, but OnButtonClick is called from the button's click handling, and how an exception would travel from there still has to be checked. A demo scene should not risk stopping over a dead button. Writing to stderr with std::fprintf needs only the standard library. The engine probably has a log of its own, and moving the message there later would touch only the one small function that prints it.

Take a button renamed to "Opens" while the panel is alive. At present the click matches nothing and leaves no trace. With the change it prints [Showcase] button "Opens" did nothing: no action has this name. Now take "Open" after the panel has been destroyed. At present the function returns silently, and with the change the same line format ends in "the second panel was destroyed". A click on "Item 3" prints nothing before or after.

A test should call the handler through the IButtonClickReceiver interface and capture stderr for those three names, and it should also confirm that "Open" with a live panel still activates the panel and prints nothing. One limit remains: any future button whose name begins with "Item " is treated as a list item and stays silent. That is acceptable while the prefix belongs to the list.

@@ -9,6 +9,7 @@
 #include "engine/showcase/Showcase.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/animation/ParticleSystem.h"
@@ -76,6 +77,11 @@
     return o;
 }
 
+// Says on stderr why a click that should have done something did nothing.
+void ReportDeadClick(const std::string& buttonName, const char* reason) {
+    std::fprintf(stderr, "[Showcase] button \"%s\" did nothing: %s\n", buttonName.c_str(), reason);
+}
+
 // Handles the showcase's buttons by name, as the game's windows do.
 class ShowcaseWindow : public ComponentOf<ShowcaseWindow>, public IButtonClickReceiver {
 public:
@@ -83,10 +89,21 @@
     Handle<GameObject> secondPanel;
 
     // The list items are buttons too and sit under the same canvas; their names, "Item 1" to "Item
-    // 12", match neither branch and change nothing.
+    // 12", are meant to change nothing, so they leave first and without a report. Any other name
+    // besides "Open" and "Close" belongs to a button that was renamed or added without an action.
     void OnButtonClick(const std::string& buttonName) override {
+        if (buttonName.starts_with("Item ")) return;
+        if (buttonName != "Open" && buttonName != "Close") {
+            ReportDeadClick(buttonName, "no action has this name");
+            return;
+        }
         GameObject* panel = secondPanel.Get();
-        if (!panel) return;
+        if (!panel) {
+            // A null id was never assigned; any other id that does not resolve is a dead object.
+            ReportDeadClick(buttonName, secondPanel.Id().IsNull() ? "the second panel was never set"
+                                                                  : "the second panel was destroyed");
+            return;
+        }
         Transform* t = panel->transform();
         if (buttonName == "Open") {
             // A closing tween that is still running would fight over the scale and then deactivate
